The answer of `EdgeTtsV2Handler::speak` does not always match what the user hears. When the player cannot start the cached or the downloaded audio file, `speak` still returns true, so the text stays silent and no other source is tried. In the opposite case, if the cache check after a started stream playback fails, the text also goes to the fall-back and is spoken twice. A file that does not start should lead on to the next source, unless the request has been overtaken, and a started stream should count as success whatever happens to the caching afterwards.

`speak` tries its sources in order and is meant to stop at the first one that works. The weakness is in how it decides that a source has worked. For the two file sources it takes having a path as success, and for the stream it lets work done after the start turn a success back into a failure. Both mistakes concern the same question, whether the player has accepted audio for this request, so I treat them as one fix.

In the cached branch the present code awaits `player->playAudioFile(*cached)`, logs the elapsed time and executes `co_return true`. `playAudioFile` returns `QCoro::Task<>`, so there is no result to look at. The player declares that none of its operations throws, which means a failed start does not arrive as an exception either. A refused file is therefore indistinguishable from a playing one, and the caller is told that the text is being spoken.

The downloaded branch has the same shape: it awaits `playAudioFile(*path)`, logs the total time and returns true. The stream branch is already better, because `playAudioStream` returns a bool and only a true `started` leads to `co_return true`. I want the file branches to follow that model, so that all three sources are judged by the same kind of answer.

The player already offers what I need. `playAudio` takes the same path and returns true once the start was requested, and false for a missing or empty file. `playAudioFile` is probably a thin wrapper around it that drops the result, which is worth confirming before relying on it. Testing the file with `QFile::exists` before playing would be the obvious alternative, but it leaves a gap between test and start and repeats a check that the player makes anyway.

Take a cached path `/docs/tts_cache/k.mp3` whose file is deleted between the lookup and the start. Under the present lines `playAudioFile` has nothing to play, the log reports a playback time, and `speak` returns true in silence. Under the new lines `playAudio` returns false, the code logs that the cached audio cannot be played, and control leaves the `if (cached)` block for the download step. If that step delivers a playable file, the user hears the text and the result is true.

I considered skipping the downloaded file when its path equals the cached one that has just been refused. That would be wrong, because the cache names files by key, so a fresh download for the same key can well have exactly the same path with new content. Comparing paths would then throw away the repaired file. The cost of not comparing is at most one more refused start before the stream is tried, which is acceptable.

Falling through after a refusal creates a situation that the file branches do not have today. The generation is checked before the start, but the request may be overtaken while the start is awaited, and a fall-through would then begin a download or a stream for a text nobody wants. The existing comment in the cached branch warns about exactly that. So after a refusal I check `context.isCurrent()` again and return false if the request is stale. A successful start needs no second check, because the result is true as before.

The download branch also needs its log message separated. Today the line beginning with 下载失败 runs only when there is no path, so it is accurate. Once a refused file also reaches that point, the same line would claim a failed download although the download succeeded. I keep that message with its text unchanged for the case without a path, and give the refused file its own message carrying the same text length.

Long texts make the file result matter more. The stream is tried only while `text.size()` is at most `EdgeTtsV2Downloader::maxTextLength`, which is 5000. For a text of 6000 code units whose downloaded file is refused, the present lines return true without sound. The new lines skip the stream because 6000 exceeds the limit, and they reach the fall-back at the bottom, which can still speak the text. The limit itself does not change.

The opposite error is in the stream branch. After `started` is true, the present code awaits `cache->isCached(key)` before it decides whether to start `_cacheInBackground`. The cache makes no promise that this call never throws. If it does throw, the exception is treated as a failure of the whole request, and as long as the request is current, `fallback(text, language, rate)` is called. The stream is already playing at that moment, so the same text is spoken a second time.

I could wrap the probe in its own try block inside `speak`, but a better place exists. `_cacheInBackground` already catches whatever is thrown inside its try block and only logs it, and the question whether an entry exists belongs to the decision to store one. With the probe moved there, `speak` only starts the background task with `fw::fireAndForget` and returns true. With a stream that starts and a probe that throws, the present lines give two voices, whereas the new lines give one voice, a result of true and a log line about the failed caching.

The move keeps the existing decisions. A known entry still means no second download, since the background task returns at once. If the cache manager is gone, the probe is skipped, as it is today, and the task goes on as before. The factory pointer is tested after the probe, so it is still checked after the last wait and before use. One difference is that `speak` no longer waits for the probe, so it may return slightly earlier. A failing probe still starts no second download, which is harmless because the text is already playing.

One interaction deserves a check. The stream is played with `playerGeneration`, and now a refused `playAudio` can come before it in the same request. If `playAudio` moved the player's generation on, `playAudioStream` would refuse the bytes as stale. The player documents that `stop` moves the generation, and says nothing of the kind about `playAudio`, so this is probably safe. Even in the bad case `started` would be false and the text would go on to the fall-back instead of getting lost.

Tests should pin down the outcomes. A cached file that vanishes before the start must lead to the download step and not to a silent true. A refused downloaded file must lead to the stream for a short text and to the fall-back for one of 5001 code units. A request overtaken during a refused start must return false with no further fetch and no fall-back call. A stream that starts while `isCached` throws must return true with the fall-back never called, and an entry that is already known must cause no second download.

@@ -1,10 +1,12 @@
 /*
  * Plays a text from the first source that works: the speech cache, a download into that cache,
- * then a stream held in memory. Each step that finds nothing falls through to the next, while an
- * exception skips the remaining ones; both routes end at the same fall-back call at the bottom of
- * speak. The services may disappear while a coroutine is suspended, so they are checked again
- * before use, and the request's generation is checked before each playback. Only the stream path
- * leaves the cache unfilled, which is why it alone starts _cacheInBackground.
+ * then a stream held in memory. A source works once the player has accepted its audio. A step that
+ * finds nothing, or whose audio the player refuses, falls through to the next, while an exception
+ * skips the remaining ones; both routes end at the same fall-back call at the bottom of speak.
+ * Once a playback has started, nothing may lead there any more, or the text would be heard twice.
+ * The services may disappear while a coroutine is suspended, so they are checked again before use.
+ * The request's generation is checked before each playback and again after a refused file. Only the
+ * stream path leaves the cache unfilled, which is why it alone starts _cacheInBackground.
  */
 #include "global/services/tts/edge_tts_v2_handler.h"
 
@@ -44,13 +46,23 @@
 }
 
 // Parameters are taken by value because this coroutine is started without being awaited and can
-// outlive the speak call that supplied them. The result is a second download, this time to a file,
-// recorded under the same key.
+// outlive the speak call that supplied them. The text is already playing by then, so the cache is
+// asked for an existing entry here and not in speak: an error of that probe must not reach the catch
+// in speak, which would have the text spoken again. Without an entry the result is a second download,
+// this time to a file, recorded under the same key.
 QCoro::Task<> EdgeTtsV2Handler::_cacheInBackground(TtsHandlerContext context, QString text, QString language,
                                                    QString voice, QString key, double rate)
 {
     QString failure;
     try {
+        // The entry may have appeared while the stream was being fetched, which makes a second
+        // download needless.
+        if (context.cacheManager) {
+            QCoro::Task<bool> probe = context.cacheManager->isCached(key);
+            const bool known = co_await std::move(probe);
+            if (known)
+                co_return;
+        }
         if (!context.engineFactory)
             co_return;
         QCoro::Task<std::optional<QString>> download =
@@ -105,10 +117,20 @@
                 throw Gone();
             _log(QStringLiteral("Edge TTS V2 使用缓存音频: ") + *cached);
             const qint64 playStart = nowMs();
-            QCoro::Task<> play = player->playAudioFile(*cached);
-            co_await std::move(play);
+            QCoro::Task<bool> play = player->playAudio(*cached);
+            const bool started = co_await std::move(play);
             _log(QStringLiteral("[性能追踪] 播放缓存文件耗时: %1ms").arg(nowMs() - playStart));
-            co_return true;
+            if (started)
+                co_return true;
+            // The request may have been overtaken during the refused start, and then the download
+            // is not wanted either.
+            if (!context.isCurrent()) {
+                _log(QStringLiteral("播放代次过期，放弃后续音频来源"));
+                co_return false;
+            }
+            // The download may deliver this same path again with new content, so the path is not
+            // remembered as a bad one.
+            _log(QStringLiteral("缓存音频无法播放，改为下载: ") + *cached);
         }
 
         _log(QStringLiteral("优先下载音频到缓存（文本长度: %1 字符）").arg(text.size()));
@@ -132,13 +154,22 @@
             if (!player)
                 throw Gone();
             _log(QStringLiteral("Edge TTS V2 下载完成，开始播放: ") + *path);
-            QCoro::Task<> play = player->playAudioFile(*path);
-            co_await std::move(play);
-            _log(QStringLiteral("[性能追踪] speak() 总耗时（下载优化）: %1ms").arg(nowMs() - start));
-            co_return true;
-        }
-
-        _log(QStringLiteral("下载失败，尝试流式接口回退（文本长度: %1 字符）").arg(text.size()));
+            QCoro::Task<bool> play = player->playAudio(*path);
+            const bool started = co_await std::move(play);
+            if (started) {
+                _log(QStringLiteral("[性能追踪] speak() 总耗时（下载优化）: %1ms").arg(nowMs() - start));
+                co_return true;
+            }
+            // As after a refused cached file: an overtaken request must not go on to the stream.
+            if (!context.isCurrent()) {
+                _log(QStringLiteral("播放代次过期，放弃后续音频来源"));
+                co_return false;
+            }
+            _log(QStringLiteral("下载的音频无法播放，尝试流式接口回退（文本长度: %1 字符）").arg(text.size()));
+        } else {
+            _log(QStringLiteral("下载失败，尝试流式接口回退（文本长度: %1 字符）").arg(text.size()));
+        }
+
         // A text of 5000 code units is still streamed, one of 5001 goes straight to the fall-back.
         if (text.size() <= EdgeTtsV2Downloader::maxTextLength && factory) {
             _log(QStringLiteral("尝试流式接口（不推荐，很慢）"));
@@ -161,16 +192,11 @@
                 const bool started = co_await std::move(play);
                 _log(QStringLiteral("[性能追踪] playAudioStream() 调用耗时: %1ms").arg(nowMs() - playStart));
                 if (started) {
-                    // The entry may have appeared while the stream was being fetched, so the cache
-                    // is asked again before a second download is started.
-                    bool known = false;
-                    if (cache) {
-                        QCoro::Task<bool> probe = cache->isCached(key);
-                        known = co_await std::move(probe);
-                    }
-                    if (!known)
-                        fw::fireAndForget(_cacheInBackground(context, text, language, voice, key, rate),
-                                          QStringLiteral("EdgeTtsV2Handler._cacheInBackground"));
+                    // The text is playing, so nothing is awaited here any more: an error would send
+                    // it to the fall-back as well. Whether the cache still needs the file is settled
+                    // in the background.
+                    fw::fireAndForget(_cacheInBackground(context, text, language, voice, key, rate),
+                                      QStringLiteral("EdgeTtsV2Handler._cacheInBackground"));
                     _log(QStringLiteral("[性能追踪] speak() 总耗时（流式回退）: %1ms").arg(nowMs() - start));
                     co_return true;
                 }
@@ -185,8 +211,9 @@
     if (failed)
         _log(QStringLiteral(" Edge TTS V2 播放异常: ") + failure
              + QStringLiteral(" 回退策略3：Edge TTS V2 异常，尝试离线TTS回退"));
-    // Failed sources and exceptions both arrive here. The generation check keeps an overtaken
-    // request from speaking through the fall-back after its own attempts have failed.
+    // Failed sources, refused playbacks and exceptions all arrive here, in each case without a
+    // started playback of this request. The generation check keeps an overtaken request from
+    // speaking through the fall-back after its own attempts have failed.
     if (!fallback || !context.isCurrent())
         co_return false;
     QCoro::Task<bool> next = fallback(text, language, rate);
